The history tests for Update and Delete look at the stored rows only after Commit, so a change that reaches the table too early still passes as long as the Commit button is enabled. Both tests should also fail when the stored history changes before Commit.

Both tests follow the same pattern. They make the change, wait for the worksheet to settle, check that `btCommit` is enabled, click it, and only then read the table through `stored`. The enabled button is the only evidence that the change is still pending. It describes the window's state, not what the table holds. The message "the change waits for Commit" therefore claims more than the check proves.

Suppose Update writes slot 1 and commits it at once, but the button still comes on. Under the present lines the test passes, because `stored(1)` after the click is "select 'new' from dual" either way. With a read before the click, the same fault gives "select 'new' from dual" where "select 1 from dual" is expected, and the test fails. Delete behaves alike. For a case with `c.pointer` 3 and `c.newPointer` 2, a premature commit leaves 2 in slot 0 before the click. Today nobody notices, whereas the new check expects 3 at that point.

I read the rows through `stored`, because it goes through the separate dba session, which should see only committed work. Asking the worksheet's own session would not help, since it sees its own uncommitted change. Checking the window's transaction flag would again test the window and not the table. For Delete I compare the pointer and the same six slots that the test already compares after Commit, because a deletion moves commands as well as emptying a slot. The expected earlier contents come from `commandsNamed(c.commands)`, where `value` gives an empty string for slots past the filled ones, so short and full rings need no separate handling. A small lambda, `storedSlots`, reads the six slots both times, so the two comparisons cannot drift apart.

The final expectations stay as they are: the new pointer and `c.expected` are still checked after the click. The new reads depend on the embedded database letting the dba session read while the worksheet has uncommitted changes, and on the next read seeing the commit. Both are probably so, as the program models ordinary session isolation, but a run of these two tests has to confirm it.

@@ -175,6 +175,8 @@
     w.spUpdateHistClick();
     settle(w);
     EXPECT_TRUE(w.btCommit->isEnabled()) << "the change waits for Commit";
+    // The dba session sees committed work only, so slot 1 still holds its old command.
+    EXPECT_EQ(stored(1), "select 1 from dual") << "the table is unchanged before Commit";
     w.btCommit->click();
     settle(w);
     EXPECT_EQ(stored(1), "select 'new' from dual");
@@ -213,11 +215,19 @@
         w->spDeleteHistClick();
         settle(*w);
         EXPECT_TRUE(w->btCommit->isEnabled()) << c.name;
+        // Slots 1 to 5 and 100 as the dba session reads them, which sees committed work only.
+        const auto storedSlots = [this] {
+            return QStringList{stored(1), stored(2), stored(3), stored(4), stored(5), stored(100)};
+        };
+        // Before Commit the pointer and the slots are still those the case started with.
+        const QStringList ring = commandsNamed(c.commands);
+        const QStringList before = {ring.value(0), ring.value(1), ring.value(2), ring.value(3), ring.value(4), ring.value(99)};
+        EXPECT_EQ(stored(0), QString::number(c.pointer)) << c.name << ", before Commit";
+        EXPECT_EQ(storedSlots(), before) << c.name << ", before Commit";
         w->btCommit->click();
         settle(*w);
         EXPECT_EQ(stored(0), QString::number(c.newPointer)) << c.name;
-        const QStringList after = {stored(1), stored(2), stored(3), stored(4), stored(5), stored(100)};
-        EXPECT_EQ(after, c.expected) << c.name;
+        EXPECT_EQ(storedSlots(), c.expected) << c.name;
         w->close();
     }
 }
